The window tests do not check typed letters in the folder tree or the ID3v2 pane. Cover both, including that "*" does not unfold the selected folder and that moving off the picture row opens nothing, so the highlight and what is shown cannot silently disagree.

The tree part of this test clicks `drive->child(0)` and checks that the refilled file list is back at scroll value 0, then goes on to the sideways scroll. The picture part checks that one file reached the desktop and that the box names it, then turns to message box titles. Neither place types a letter. `KeyboardMoves` sends typed text to `keyboardSearch` and calls `moved` only when the current row changes. That is a separate path from the arrow keys, so a fault in it for the tree or the ID3v2 pane could pass unnoticed here.

I extend this test rather than write a new one, because both places already hold the state I need. After the click, the first folder is current and the second, Music, is still closed. Typing "m" starts a new search below the current row, so it should select Music, set `sActualPath` to `C:\Music` and list `.hidden.mp3`, `LOUD.MP3` and `song.mp3`. Today the test goes straight from the click to the scrolling check, so that path is never compared after typing. One letter is enough, and it avoids depending on how quickly a second one follows.

"*" deserves its own check because a plain Qt tree view expands everything below the current item on that key. Whether `KeyUseOf` treats it as ignored or as typed text, it should not reach the base view's key handler, and no folder here begins with it. Music should therefore stay closed and current. This check has to come before the existing `expandItem(drive->child(1))`, which opens the same folder on purpose.

In the ID3v2 pane, `opened_` holds one path once the box has appeared. Up returns to row 0, which is not a picture, so the count must stay 1. Typing "a" then reaches row 1, whose tag is `APIC`, and the count becomes 2. I check only the count, not the second file's name, since exporting over an existing picture is a separate matter. These checks stand after the comparison that uses `messages_.back()`, because the second opening probably brings up another box.

@@ -282,6 +282,17 @@
     Click(w.TreeView1, drive->child(0));
     EXPECT_EQ(w.ListView4.verticalScrollBar()->value(), 0);
 
+    // A letter typed in the tree goes to the next folder beginning with it and lists that folder;
+    // "*", on which a plain tree view opens everything below, leaves the tree as it is.
+    QTreeWidgetItem* music = drive->child(1);
+    QTest::keyClicks(&w.TreeView1, "m");
+    EXPECT_EQ(w.TreeView1.currentItem(), music);
+    EXPECT_EQ(w.State().sActualPath, "C:\\Music");
+    EXPECT_EQ(Rows(w.FileList()), (Names{".hidden.mp3", "LOUD.MP3", "song.mp3"}));
+    key(w.TreeView1, Qt::Key_Asterisk);
+    EXPECT_FALSE(music->isExpanded());
+    EXPECT_EQ(w.TreeView1.currentItem(), music);
+
     // The tree scrolls sideways to a long name.
     w.TreeView1.expandItem(drive->child(1));
     QCoreApplication::processEvents();
@@ -297,6 +308,15 @@
               "Showpicture 1: No program on this desktop opens the picture. It was written to\n" +
                   opened_[0] + " (information)");
 
+    // Moving up to a row that is no picture opens nothing; typing the picture row's first
+    // letter opens the picture once more.
+    QTest::keyClick(&w.ListView1, Qt::Key_Up);
+    EXPECT_EQ(w.ListView1.currentItem(), w.ListView1.topLevelItem(0));
+    EXPECT_EQ(opened_.size(), 1U);
+    QTest::keyClicks(&w.ListView1, "a");
+    EXPECT_EQ(w.ListView1.currentItem(), w.ListView1.topLevelItem(1));
+    EXPECT_EQ(opened_.size(), 2U);
+
     EXPECT_EQ(MakeMessageBox("text", "GetPicture", MessageIcon::None, &w)->windowTitle(),
               "GetPicture");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "veltrane");  // nothing appended
